The SNR analyzer tests cannot tell the two receive antennas apart. The recordings they run carry the same peak on both antennas, so a result line with the antennas swapped would still match. The summary chart checks only cover a single-antenna job, where antenna 2 is a flat line at 0.0, so a chart that never reads antenna 2 would pass too. Please cover a recording whose antennas differ in strength, and SNR, Peak and Noise charts with real values for antenna 2. The single-antenna chart cases should stay.

The analyzer exists to report each receive antenna separately, yet the tests hardly exercise that separation. In `summary_charts`, the `record` lambda fills only `s.ant1`, and the check on the second series expects four points at 0.0. That pins the single-antenna case well, but it says nothing about what the chart does once `ant2` holds real numbers.

The recording side has a similar blind spot. `snrtest::peak_frames` puts the same peak at `kPeakBin` on every chirp and antenna, so both antennas of such a recording give identical numbers in the result line. If the step evaluated antenna 2 first, or evaluated antenna 1 twice, the text would be the same. A test can only notice this when the two antennas carry different signals.

For the charts, take the Peak row. The four records arrive with base values 1, 2, 3 and 4, and sorting by angle gives `ant1` as 20, 30, 40, 10. Under the present lines the second series must be 0.0 four times, and a `summary_chart` that always wrote zeros there, or read `avg_snr` of `ant2` instead of `avg_peak`, would satisfy that. With a two-antenna row I give `ant2` a base of `v + 4`, so the expected Peak values for antenna 2 become 60, 70, 80, 50. Zeros, the wrong field or the wrong order would all fail against that list.

I keep the three existing rows as they are in meaning and add a two-antenna row for each of SNR, Peak and Noise. The single-antenna rows must still leave `ant2` untouched, because part of their value is that they rely on the defaults of `SnrAntenna`; writing explicit zeros into it would weaken them. That is why the table gets a `two_antennas` column that decides whether the lambda fills `ant2`, next to an `ant2` column with the expected points. Deriving the decision from the expected list would save a column, but it would hide the intent of the row.

The offset of 4 is chosen so that the bases of the two antennas do not overlap: antenna 1 uses 1 to 4 and antenna 2 uses 5 to 8. Because each field is ten times the previous one, a mix-up of SNR, Peak and Noise also changes the numbers. These are small whole numbers, so the products are exact in `double` and comparing the vectors for equality is safe.

For the recording I build one frame directly with `testsupport::fifo_spectrum_words`, whose callback receives the antenna number starting at 1. Antenna 1 gets a peak of 100 and antenna 2 a peak of 10, with every other bin at 1. The SNR is 20·log10(100/1) = 40 dB for the first and 20·log10(10/1) = 20 dB for the second, so the line must read ant1 with 40.00 dB, 100.0 and 1.0, and ant2 with 20.00 dB, 10.0 and 1.0. If the antennas were swapped, the two halves would trade places and the check would fail, whereas equal peaks of 100 would give the same text either way.

Extending `peak_frames` with a peak per antenna is the other option, but that helper sits in a shared header and only this one case needs uneven antennas. Building the frame inside the test keeps the two peaks next to the line they explain. I let both chirps carry the same signal, since the evaluation works on chirp 1 and a difference between chirps would be a separate question.

The new recording test waits for `sig_task_finished` with the same scaled limit of 20000 ms that the surrounding tests probably use, and then looks for the complete result line at the info level. Three comments also have to follow: the one above the chart table describes only a single-antenna job, the one above the lambda says that only `ant1` is filled, and the one at the check on the second series speaks only of four points at 0.0 from the unset `ant2` values. The angle checks on both series remain, so the two-antenna rows also confirm that antenna 2 is drawn against the same sorted angles.

@@ -225,6 +225,26 @@
         QVERIFY(logs.contains("SNR Calc Range (Relative): [20:64], Offset: 100", "info"));
         QVERIFY(logs.contains("[30_Lab_1300] Deg:30 | ant1: 0.00 dB 1.0 1.0 ant2: 0.00 dB 1.0 1.0", "info"));
         QVERIFY(QFile::exists(r.out("Result_Lab_1300_Noise.png")));
+    }
+
+    // Antennas of different strength: the result line gives each antenna its own numbers, in
+    // antenna order.
+    void antennas_told_apart() {
+        LogCapture logs;
+        Rig r;
+        // Peak 100 on antenna 1 and 10 on antenna 2 over noise of 1: 20·log10(100/1) = 40 dB and
+        // 20·log10(10/1) = 20 dB.
+        testsupport::FifoFrame frame;
+        frame.number = 1;
+        frame.words = testsupport::fifo_spectrum_words(2, 2, snrtest::kBins, [](int, int a, int k) {
+            const int peak = a == 1 ? 100 : 10;
+            return std::complex<int>(k == snrtest::kPeakBin ? peak : 1, 0);
+        });
+        r.add("0_Lab_1400.fifo", {frame});
+        QSignalSpy finished(r.snr, &Sieve_NoiseGain::sig_task_finished);
+        r.press();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, testsupport::scaled_ms(20000));
+        QVERIFY(logs.contains("[0_Lab_1400] Deg:0 | ant1: 40.00 dB 100.0 1.0 ant2: 20.00 dB 10.0 1.0", "info"));
     }
 
     // Refused presses: the box names the first bad item, no job starts.
@@ -519,28 +539,45 @@
     // The chart descriptions: records arriving at 30, -30, 0 and a second 0
     // of a single-antenna job are drawn at -30, 0, 0, 30 (the two 0 in
     // arrival order) on an inverted axis ticked every 10 from -90 to 90, with
-    // antenna 2 as a flat line at 0.0.
+    // antenna 2 as a flat line at 0.0. The two-antenna rows draw antenna 2
+    // from its own values against the same angles.
     void summary_charts_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("ylabel");
         QTest::addColumn<QList<double>>("ant1");
+        QTest::addColumn<bool>("two_antennas");
+        QTest::addColumn<QList<double>>("ant2");
         QTest::newRow("SNR") << "SNR"
-                             << "SNR (dB)" << QList<double>{2, 3, 4, 1};
+                             << "SNR (dB)" << QList<double>{2, 3, 4, 1} << false << QList<double>(4, 0.0);
         QTest::newRow("Peak") << "Peak"
-                              << "Peak Value" << QList<double>{20, 30, 40, 10};
+                              << "Peak Value" << QList<double>{20, 30, 40, 10} << false << QList<double>(4, 0.0);
         QTest::newRow("Noise") << "Noise"
-                               << "Noise Level" << QList<double>{200, 300, 400, 100};
+                               << "Noise Level" << QList<double>{200, 300, 400, 100} << false << QList<double>(4, 0.0);
+        QTest::newRow("SNR, two antennas") << "SNR"
+                                           << "SNR (dB)" << QList<double>{2, 3, 4, 1} << true
+                                           << QList<double>{6, 7, 8, 5};
+        QTest::newRow("Peak, two antennas") << "Peak"
+                                            << "Peak Value" << QList<double>{20, 30, 40, 10} << true
+                                            << QList<double>{60, 70, 80, 50};
+        QTest::newRow("Noise, two antennas") << "Noise"
+                                             << "Noise Level" << QList<double>{200, 300, 400, 100} << true
+                                             << QList<double>{600, 700, 800, 500};
     }
     void summary_charts() {
         QFETCH(QString, kind);
         QFETCH(QString, ylabel);
         QFETCH(QList<double>, ant1);
-        // Only ant1 is filled, so ant2 keeps its default and shows as a flat line at 0.0.
-        const auto record = [](const QString& name, qint64 degree, double v) {
+        QFETCH(bool, two_antennas);
+        QFETCH(QList<double>, ant2);
+        // In the single-antenna rows only ant1 is filled, so ant2 keeps its default and shows as a
+        // flat line at 0.0. Otherwise ant2 counts from v + 4, so no value of ant1 recurs in it.
+        const auto record = [two_antennas](const QString& name, qint64 degree, double v) {
             SnrSummary s;
             s.filename = name;
             s.degree = degree;
             s.ant1 = {v, 10 * v, 100 * v};
+            if (two_antennas)
+                s.ant2 = {v + 4, 10 * (v + 4), 100 * (v + 4)};
             return s;
         };
         const QList<SnrSummary> arrived{record("30_A_B", 30, 1), record("m30_X_Y", -30, 2), record("0_C_D", 0, 3),
@@ -561,8 +598,8 @@
         QCOMPARE(d.series()[0].y, std::vector<double>(ant1.begin(), ant1.end()));
         QCOMPARE(d.series()[1].name, QStringLiteral("Ant2"));
         QCOMPARE(d.series()[1].x, angles);
-        // Four points at 0.0 from the unset ant2 values.
-        QCOMPARE(d.series()[1].y, std::vector<double>(4, 0.0));
+        // Four points at 0.0 from unset ant2 values, else ant2's own values in angle order.
+        QCOMPARE(d.series()[1].y, std::vector<double>(ant2.begin(), ant2.end()));
         QCOMPARE(d.text("title"), std::optional<QString>(kind + " vs Degree"));
         QCOMPARE(d.text("xlabel"), std::optional<QString>("Degree"));
         QCOMPARE(d.text("ylabel"), std::optional<QString>(ylabel));
